A short soak run reports "GOALS NOT MET" even when nothing went wrong. A client that stops at or before 100 requests has no resource figures from that point, so its whole resident memory and all its open descriptors count as growth. Such a client should not be judged on growth. The output should say that its growth was not measured, so that quick runs give a usable verdict.

Growth is the difference between the figures at the end and those taken after 100 requests. The client records the latter, `rssWarmKb` and `fdsWarm`, only in the iteration where `n == 100`. The loop normally ends once `n` reaches `requests` or the deadline passes, so a client with a share of 100 or less, or one stopped early by the time limit, usually never gets there. Both fields then keep their initial 0, and the summary subtracts that 0 as if it were a measurement.

Take a client with a share of 50 requests that ends at 9000 kB with 6 descriptors open. Today `worstRss` becomes 9000 and `worstFds` becomes 6. The verdict requires at most 1024 and 0, so the run prints "GOALS NOT MET" and returns 1, although no request was lost and memory may not have moved at all. With the new lines this client gets a line with its start and end figures and the remark that it was too short to measure growth. It leaves both maxima alone, and the run can pass on its other goals. A client that has 9000 kB after 100 requests and 9100 kB at the end still contributes 100 kB, as it does now.

I considered taking the baseline earlier for small shares, for example halfway through. That would compare against a process that is probably still filling its buffers and opening connections, and the descriptor goal tolerates no increase at all, so it could replace one false failure with another. It would not help when the deadline cuts the run short either. Treating a 0 in `rssWarmKb` as "not taken" would work in practice, but it mixes a value with a state. An explicit `warm` flag in `ClientReport`, set beside the two samples, says what is meant. The report travels as raw bytes between processes of the same binary, so another plain field is harmless there.

The verdict text needs care, because "no growth" would be a false claim when some client was not measured. I count the measured clients and use that wording only when the count equals the number of reports; otherwise a passing run says that growth was not measured for every client. If none was measured, the line with the largest growth would show two meaningless zeros, so a plain statement replaces it. Mixed runs are possible: with a share of exactly 100, a client that still has an unrecovered failure goes on past its share and takes the sample, while the others stop before it. The measured clients are still held to the same limits.

A check should pin down that a fault-free run with a share of 50 returns 0 and says that growth was not measured. It should also pin down that a share of 101, the smallest that reaches the sample without a trailing failure, still prints the growth line. Broken clients, lost results and unclean or unrecovered failures must still fail a run of any length.

@@ -67,6 +67,7 @@
   long notLoggedIn = 0;     // times the session was found gone
   long rssStartKb = 0, rssWarmKb = 0, rssEndKb = 0;
   long fdsStart = 0, fdsWarm = 0, fdsEnd = 0;
+  bool warm = false;        // the client got past 100 requests, so the two Warm figures were taken
   double seconds = 0;
   long latencies = 0;  // count that follows
 };
@@ -284,6 +285,7 @@
       if (n == 100) {
         report.rssWarmKb = residentKb();
         report.fdsWarm = openDescriptors();
+        report.warm = true;
       }
       if (!api.IsLoggedIn()) {
         ++report.notLoggedIn;
@@ -461,17 +463,32 @@
   std::printf("  lost asynchronous results %ld, sessions found gone %ld, client processes ended badly %d\n",
               total.lost, total.notLoggedIn, broken);
   long worstRss = 0, worstFds = 0;
+  std::size_t measured = 0;  // clients with figures to measure growth from
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const ClientReport& r = reports[i];
+    if (!r.warm) {
+      // Without the figures after 100 requests, all it holds would pass for growth.
+      std::printf("  client %zu: %ld requests in %.1f s; RSS %ld kB at start, %ld at end; fds %ld, %ld; "
+                  "too short to measure growth\n",
+                  i, r.requests, r.seconds, r.rssStartKb, r.rssEndKb, r.fdsStart, r.fdsEnd);
+      continue;
+    }
+    ++measured;
     std::printf("  client %zu: %ld requests in %.1f s; RSS %ld kB at start, %ld after 100 requests, %ld at end; "
                 "fds %ld, %ld, %ld\n",
                 i, r.requests, r.seconds, r.rssStartKb, r.rssWarmKb, r.rssEndKb, r.fdsStart, r.fdsWarm, r.fdsEnd);
     worstRss = std::max(worstRss, r.rssEndKb - r.rssWarmKb);
     worstFds = std::max(worstFds, r.fdsEnd - r.fdsWarm);
   }
-  std::printf("  largest growth from 100 requests to the end: RSS %+ld kB, fds %+ld\n", worstRss, worstFds);
+  if (measured > 0)
+    std::printf("  largest growth from 100 requests to the end: RSS %+ld kB, fds %+ld\n", worstRss, worstFds);
+  else
+    std::printf("  growth not measured: no client reported more than 100 requests\n");
   const bool clean = broken == 0 && total.lost == 0 && total.cleanFailures == total.failed &&
                      total.recovered == total.failed && worstRss <= 1024 && worstFds <= 0;
-  std::printf("  %s\n", clean ? "nothing lost, every failure clean, no growth" : "GOALS NOT MET");
+  const char* const goalsMet = measured == reports.size()
+                                   ? "nothing lost, every failure clean, no growth"
+                                   : "nothing lost, every failure clean, growth not measured for every client";
+  std::printf("  %s\n", clean ? goalsMet : "GOALS NOT MET");
   return clean ? 0 : 1;
 }
